Restore Backup stays disabled for an application that is open without a container, even when backup copies of its files lie in the ~tmp folder beside it. When the main window is refreshed after a store command, the item should be enabled in that case too, so users can get those files back from the menu.

Context::refresh computes one flag, backup, and passes it to setMenuItemEnabled for M_restoreBackup_1316. The flag starts with store->containerOpen(), so it is false whenever no container is open. The store, however, knows a second kind of backup. ApplicationStore::backupBeforeOverwrite copies the files of a loose set into the folder's ~tmp/, and restoreLooseBackup brings them back. A loose application can therefore have a usable backup while the menu item that should offer it stays disabled.

I move the decision into a const member, backupAvailable, and let refresh pass its result on. With a container open, the test is the same as today: a sibling file with the .backup extension must exist. Without a container and without an open application, the answer is false. For a loose application I ask FileOperations::filesOfSet for a path with the application's file name inside ~tmp. Enabling the item for every loose application would be simpler, but it would offer a restore with nothing to restore. Checking only that ~tmp exists is also too weak, because the folder can hold copies that belong to another application in the same folder.

Take /data/SHOP.VAP open without a container, with /data/~tmp/SHOP.V01 present. Today containerOpen() is false, so backup is false and the item is disabled. With the new check, filesOfSet receives /data/~tmp/SHOP.VAP and finds SHOP.V01, so the item is enabled. If ~tmp holds only OTHER.V01, the base name does not match, the list is empty and the item stays disabled. The .VAP copy itself need not be there, since filesOfSet matches any extension and ignores the case of the base name.

A missing ~tmp folder should give an empty list, which is probably how filesOfSet already behaves, but I still have to check that. The container check has to come first, because an application unpacked from a container also has a path, and its backup is the container's. A test should pin down the loose case with a matching copy, with only a foreign copy and with no ~tmp folder, and also the container case with and without its .backup file.

@@ -84,6 +84,21 @@
     AppContext& app() { return store->context(); }
     Prompter& prompter() { return app().prompter(); }
 
+    // True when Restore Backup has something to restore: the sibling .backup file of an open
+    // container or, for a loose application, copies of its own files in the ~tmp folder beside it.
+    bool backupAvailable() const
+    {
+        if (store->containerOpen())
+            return QFileInfo::exists(FileOperations::withExtension(
+                store->containers().containerPath(), QStringLiteral(".backup")));
+        if (!store->isOpen())
+            return false;
+        const QFileInfo application(store->path());
+        const QString copy
+            = application.absolutePath() + QStringLiteral("/~tmp/") + application.fileName();
+        return !FileOperations::filesOfSet(copy).isEmpty();
+    }
+
     // Calls dialogs.openFile without a check, because install has filled it before the Context is
     // built.
     QString openFile(const QString& title, const QString& filter) const
@@ -91,17 +106,13 @@
         return dialogs.openFile(title, filter);
     }
 
-    // Restore Backup is enabled only when an open container has a sibling file with the .backup
-    // extension. The container name is set before applicationChanged is emitted, so listeners read
+    // The container name is set before applicationChanged is emitted, so listeners read
     // the new name.
     void refresh()
     {
         shell().state().containerName
             = store->containerOpen() ? store->containers().containerPath() : QString();
-        const bool backup = store->containerOpen()
-            && QFileInfo::exists(FileOperations::withExtension(
-                store->containers().containerPath(), QStringLiteral(".backup")));
-        window->setMenuItemEnabled(QStringLiteral("M_restoreBackup_1316"), backup);
+        window->setMenuItemEnabled(QStringLiteral("M_restoreBackup_1316"), backupAvailable());
         Q_EMIT window->applicationChanged();
         window->mainMenuRefresh();
         window->update();
